Undo and redo can leave the selection pointing at things the project no longer has. Redoing the deletion of a selected layer keeps that layer selected. Undoing an import leaves the imported item selected, and when several layers are selected, the ones an undo removes stay in the selection list. Panels and commands then act on ids that don't exist. After an undo or a redo, the selection should hold just the layers of the active composition and the project items that are still there. If the primary layer or item is gone, its selection should end up empty.

The selection lives apart from the document, so stepping through the undo history changes the project without changing what is selected. Undo already acknowledges this: after `doc_.undo()` it calls `selection_.dropMissingLayer` with the project and the active composition. Redo has no such call. It reads the label, runs `doc_.redo()`, shows the status and returns.

Redo takes things away as easily as undo does, because redoing a deletion deletes again. Suppose layer 7 is deleted, the deletion is undone, and the user clicks layer 7. A redo then removes layer 7 from the composition, but `selectedLayer()` still answers 7. Once the redo also tidies the selection, `selectedLayer()` answers 0 and the layer list is empty.

The call in undo is narrower than it looks. `dropMissingLayer` is about the primary layer: it leaves no layer selected when the composition no longer holds the primary. It does nothing for another layer in the list that has disappeared. With layers 4 and 7 selected and 4 as the primary, an undo that removes layer 7 leaves the list as 4, 7. Because the list still holds its primary, `isLayerSelected(7)` keeps answering true for a layer that is gone. The list should come out as just 4.

Project items are not looked at on either path. If importing a file creates item 12 and the item is selected, undoing the import removes it from the project while `selectedItem()` still says 12. After the change it should say 0. `Selection` has `dropItem`, but that takes one item the caller already knows is deleted. After a history step I don't know which items went, so the question has to be put to the project instead.

`Selection` already offers the queries I need. `layersIn` gives the selected layers a composition really has, and `itemsIn` does the same for the items of a project. Whatever those answers lack is missing. That lets me build the cleanup from calls the class already has, without any assumption about how a project or a composition stores its contents.

The same rule fits both halves, so I write it once, for a primary and its list. If the primary is not among the ids still present, nothing stays selected. Otherwise the primary stays and the missing ids leave the list. Emptying everything when the primary goes follows what undo already does for layers, and I don't want undo to start promoting another layer to primary. For the layer half, this one rule covers the case `dropMissingLayer` handled in undo, so that call can go.

Storing the result of `layersIn` directly as the new list would be shorter, but it returns the layers in the composition's order. A toggling click picks the remaining layer lowest in the list as the next primary, so reordering the list as a side effect of undo could change a later click. I therefore filter the existing list in place and keep its order. `std::erase_if` does this neatly, and the defaulted comparison operators in the project's headers show that the code is built as C++20.

Simply copying the `dropMissingLayer` call into redo would repair the single-layer case and leave the stale list entries and the items as they are. It would also leave two commands that have to be kept alike by hand. With one file-local function called by both, they can't drift apart again. It stays a free function in an unnamed namespace because no other code has to call it, and the class declaration can remain as it is.

The layer half needs the active composition as it is after the step, so `activeCompData()` has to be asked after `doc_.undo()` or `doc_.redo()` has run. I pass `time_` as `const TimeCommands&`, the interface the panel context already receives it through. If the step removed the active composition itself, `activeCompData()` presumably answers null. `layersIn` then returns no layers, and the layer selection is emptied.

A few states need a check. A primary that is not in its list is still returned by the queries, since it counts as selected by itself. It therefore survives, and the list that didn't count loses its entries. A primary of 0 is never among the present ids, so an old list left behind it is emptied too and cannot come back to life when one of its layers later becomes the primary. When everything still exists and the list holds its primary, the selection comes out as it went in.

Undo runs its selection call today whether or not `doc_.undo()` found a step to take, and I keep that. Redo gets the same treatment, so both commands leave a valid selection even when the history is empty. The status text and its condition don't change: "Undo " or "Redo " plus the label is still shown only when a step was actually taken. The comment in undo speaks of a single layer and has to widen to layers and items, and the description at the top of the source should mention the selection as well.

Tests should pin the three examples: redoing the deletion of a selected layer gives `selectedLayer()` 0, undoing the creation of a secondary layer leaves the primary with a list free of that id, and undoing an import clears `selectedItem()`. Two more are worth having. One undoes a plain property change with several layers selected and expects the same primary and the same list order. The other redoes the deletion of a selected item, so that the item half is covered in both directions.

@@ -1,10 +1,11 @@
 /*
  * Sets up the application's controller from the services handed in, filling the gaps with platform
  * defaults, and ends it in a fixed order. Undo, redo and a refused quit report through setStatus,
- * which writes the text to the log and then shows it on the status line. Whether the project is
- * modified comes from comparing the document's revision with the one file_ holds as saved, and the
- * quit command rests on that comparison. The panel context built at the end gathers the state's
- * parts and command groups for a panel.
+ * which writes the text to the log and then shows it on the status line. Undo and redo also drop
+ * from the selection what is no longer in the project. Whether the project is modified comes from
+ * comparing the document's revision with the one file_ holds as saved, and the quit command rests
+ * on that comparison. The panel context built at the end gathers the state's parts and command
+ * groups for a panel.
  */
 #include "app/state/app_state.h"
 
@@ -27,8 +28,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace tarn::app {
+
+namespace {
+
+// A primary and the list it belongs to, as the selection keeps them for layers and for items.
+struct HeldIds {
+  core::ObjectId primary = 0;
+  std::vector<core::ObjectId> list;
+};
+
+bool holdsId(const std::vector<core::ObjectId>& ids, core::ObjectId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What is left of `held` once only the ids in `present` still exist. Without its primary nothing
+// stays selected; otherwise the list loses the missing ids and keeps its own order.
+HeldIds withoutMissing(HeldIds held, const std::vector<core::ObjectId>& present) {
+  if (!holdsId(present, held.primary)) return {};
+  std::erase_if(held.list, [&present](core::ObjectId id) { return !holdsId(present, id); });
+  return held;
+}
+
+// Leaves selected only the layers the active composition has and the items `project` has. Called
+// after a step through the history, which changes the project without touching the selection.
+void dropMissingFromSelection(Selection& selection, const core::Project& project,
+                              const TimeCommands& time) {
+  HeldIds layers = withoutMissing({selection.selectedLayer(), selection.layerSelection()},
+                                  selection.layersIn(time.activeCompData()));
+  selection.setLayerSelection(layers.primary, std::move(layers.list));
+
+  HeldIds items = withoutMissing({selection.selectedItem(), selection.itemSelection()},
+                                 selection.itemsIn(project));
+  selection.setItemSelection(items.primary, std::move(items.list));
+}
+
+} // namespace
 
 // The reader lives only for the length of one probe and closes on return. The reason for a failed
 // opening is dropped, so callers see just an empty result.
@@ -127,13 +165,15 @@
   // the step before it.
   const std::string label = undoLabel();
   if (doc_.undo()) setStatus("Undo " + label);
-  // Undoing can take away a layer that is still selected.
-  selection_.dropMissingLayer(doc_.project, nav_.activeComp());
+  // Undoing can take away layers and items that are still selected.
+  dropMissingFromSelection(selection_, doc_.project, time_);
 }
 
 void AppState::redo() {
   const std::string label = redoLabel();
   if (doc_.redo()) setStatus("Redo " + label);
+  // So can redoing: a deletion done again takes away what was selected since it was undone.
+  dropMissingFromSelection(selection_, doc_.project, time_);
 }
 
 bool AppState::hasUnsavedChanges() const {
